The emoji burst test hardly checks which pooled emoji a burst plays. A first burst that skipped an entry or played one too many would still pass. Of the seven later bursts, only the start of the first is checked, so the wrap round the pool's end goes unchecked. Make the test pin down the entries the first burst plays, in order, and where each later burst starts.

The test counts active copies in the pool at a few moments: right after `DoBurst`, at half a second, and again after three more seconds. The only check on individual entries during the first burst is the one on 14 and 15, and its own comment says that both may still be waiting at that point. Entry 14 is due at 14 / 15 = 0.93 s, so at 0.5 s the condition holds simply because entry 15 is inactive. Everything from 0.5 s to 3.5 s passes without anyone looking, and the final count of zero only says that whatever played has left.

Suppose a burst plays sixteen emoji but moves its place in the pool on by fifteen. Entry 15 would start around 1.0 s, be gone by the end, and the next burst would still start at entry 15, so the present checks all pass. Recording the entries as they first become active gives 0 to 15 in that case, which differs from the expected 0 to 14. A burst that misses entry 7 also passes today, and it leaves a visible hole in the recorded list.

I want to look after every frame instead of adding a few more fixed moments. A snapshot depends on how long a flight lasts, and an early emoji may have left before a late one starts. Stepping with `world.Tick()` at its default of 1/60 s keeps the same spans: 30 frames for the half second and 180 for the three seconds. Keeping a list of indices in order of first appearance, not just a set of flags, also pins the order. Successive entries are due 1/15 s apart, which is four frames, so one frame of rounding cannot swap them. Comparing the whole list also makes a failure readable, because gtest prints both sequences.

The second gap is the wrap. The seven bursts that follow start at entries 15, 30, 45, 60, 75, 90 and, past the end of the hundred, 5. Today only entry 15 is checked after 0.05 s. If the seventh burst started at entry 0 instead of 5, that check would still succeed, whereas a check on entry 5 fails. I check the first entry of each burst and not the number of active copies. The second emoji of each burst is due at 0.067 s, so an exact count of seven would depend on whether `Run(0.05)` takes three frames or four.

The existing checks all stay, including the loose one at 0.5 s, since it still guards against entry 15 playing early. The one assumption I rely on is that a flight spans at least one frame, so that the scan after each tick sees it. That is probably safe, because the present test already finds an active copy in a single look at 0.5 s. Nothing outside the test has to change: `_pEmojiPool()` already gives access to each copy, and `std::find` comes from the standard library.

@@ -126,22 +126,42 @@
         for (const auto& e : burst->_pEmojiPool()) n += e->GetSceneObject()->ActiveSelf() ? 1 : 0;
         return n;
     };
+    // The entries in the order in which they are first seen playing. Every frame is looked at,
+    // because an early emoji may have left before a late one starts.
+    std::vector<std::size_t> played;
+    auto follow = [&](int frames) {
+        const auto& pool = burst->_pEmojiPool();
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Tick();
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                if (!pool[i]->GetSceneObject()->ActiveSelf()) continue;
+                if (std::find(played.begin(), played.end(), i) == played.end()) played.push_back(i);
+            }
+        }
+    };
     burst->DoBurst(1.0f, 15.0f);
     // Even the first emoji, whose delay is 0, goes through the delayed call.
     EXPECT_EQ(active(), 0) << "never inside the call";
-    world.Run(0.5);
+    follow(30);  // 0.5 s
     EXPECT_GT(active(), 0);
     // At 0.5 s both may still be waiting, as entry 14 is due at 14 / 15 = 0.93 s; entry 15 lies
     // beyond this burst and must not play ahead of it.
     EXPECT_TRUE(burst->_pEmojiPool()[14]->GetSceneObject()->ActiveSelf() ||
                 !burst->_pEmojiPool()[15]->GetSceneObject()->ActiveSelf());
-    world.Run(3.0);
+    follow(180);  // 3 s more
     EXPECT_EQ(active(), 0) << "each leaves after its flight";
+    const std::vector<std::size_t> firstFifteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(played, firstFifteen) << "one after the other, and no entry beyond the burst";
     // The seven bursts take 105 entries from 15 on, so the last wraps round to entries 5 to 19.
     // After 0.05 s only the first emoji of each is due, the next following at 0.067 s.
     for (int i = 0; i < 7; ++i) burst->DoBurst(1.0f, 15.0f);
     world.Run(0.05);
     EXPECT_TRUE(burst->_pEmojiPool()[15]->GetSceneObject()->ActiveSelf()) << "the second burst starts at entry 15";
+    // The other six follow on at steps of fifteen, the last from 105 - 100 = 5.
+    for (const std::size_t first : {30u, 45u, 60u, 75u, 90u, 5u}) {
+        EXPECT_TRUE(burst->_pEmojiPool()[first]->GetSceneObject()->ActiveSelf())
+            << "a later burst starts at entry " << first;
+    }
 
     // With no template the pool stays empty; the second call shows that the warning is not
     // repeated.
